When a server test fails, its output says little about the server. A request without an answer names only the path, a stop that times out shows only -1, and a failed start shows stderr but not whether the server exited, was killed or stayed silent. Failure messages for starts and unanswered requests should state how the server process stands and what it wrote to stderr. Any other failed test that started a server should end with that report too. The same stderr text should not be repeated within a test. Stopping when no server runs should fail the test without signalling the test program itself. Passing tests must behave as before.

The fixture already collects the evidence that a person needs after a failure, but it uses that evidence in one place only. `Start` sends the child's stderr to a file in the test folder, and the file is read back only when no address is found in the first line. After a successful start nobody looks at it again, although most of what can go wrong with a server happens later, while it answers requests or shuts down.

`Get` shows the gap most clearly. When `client.Get` gives no result, the message is "no answer to " followed by the path. That text is the same whether the server crashed, hung until the read timeout or refused the connection. The `httplib::Result` knows the kind of error, the operating system knows whether the process has ended, and the stderr file may hold the reason, yet none of this reaches the message.

`Start` has a smaller version of the same problem. `ReadLine` returns an empty or partial string both when the output ends and when the time runs out, so the caller cannot tell a server that quit from one that stayed silent for 30 seconds. It also treats every failed `read` as "nothing yet" and sleeps, so a real read error is retried until the deadline. I want `ReadLine` to say how the reading ended, and to keep waiting only for `EAGAIN` and `EINTR`.

The central question is how to learn the state of the process without disturbing the fixture. `Get` is a const member, and both `Stop` and `TearDown` rely on `pid` still naming a child that can be waited for. A plain `waitpid` in `Get` would reap a dead server, and `TearDown` would then send SIGKILL to a process id that is free for reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the status and leaves the child waitable, so the later cleanup works exactly as it does now.

There is a timing trap here. A dying process closes its sockets and its stdout slightly before its parent can wait for it, so a single query right after a lost connection could claim that the server still runs. I therefore repeat the query 25 times with 20 ms between the tries, which is about half a second. This cost arises only on a failure, because the text streamed into an assertion is evaluated only when the assertion fails.

The order of the two parts of the report matters for the same reason. The state should be settled first and the stderr file read afterwards, so that the last words of a crashing server are included. Writing both calls as operands of one `+` would leave their order unspecified in C++, so the state goes into a local string before the file is read.

One alternative is to report only from `TearDown`, which would be a single place. It is not enough, because the tests use expressions such as `Get(...)->status` directly, and dereferencing an empty result probably ends the whole test program before `TearDown` runs. The message inside `Get` has to carry the full report itself. `TearDown` then covers the remaining cases: a failed check in a test body, or a `Stop` whose return value was not the expected one.

Reporting in several places brings the risk of repetition. A test that walks through a series of paths after a crash would print the same stderr text for each path, and `TearDown` would print it once more. I keep a count of the bytes already shown and print only what follows them. The count is atomic in case a test sends requests from several threads, and `Start` sets it back to zero because it truncates the file. The class declaration stays as it is, so the count lives in the unnamed namespace.

Take a server that dies from signal 11 while it answers `/api/shots/1001/data/leak?format=f32`. Today the message reads "no answer to /api/shots/1001/data/leak?format=f32" and stops there. With the new code it continues with the client's error in parentheses and "the server was ended by signal 11", followed by the stderr text on its own lines. The report from `TearDown` then repeats the state, but says "nothing new on the server's stderr" if nothing was added in between.

Now take a server that refuses its arguments, writes a line to stderr and exits with status 2. Today the message is "no address in ''" and the stderr text. The new message is "no address in '' (the output ended); the server exited with status 2", and then the same stderr text. A server that prints nothing for 30 seconds instead gives "no whole line came in time" and "the server still runs".

`Stop` needs care when `pid` is 0. `kill(0, signal)` addresses the caller's own process group, so after a failed spawn a test that goes on to `Stop` would terminate the test program, and the end-of-test report would be lost with it. I make that case a recorded failure that returns -1. A test can hardly depend on the present behaviour, because the default SIGTERM would normally end the test program itself.

A failed `posix_spawn` leaves the value of `pid` unspecified, so `Start` should set it to 0 before its assertion leaves the function. The read end of the pipe has to be closed on that path as well, since it currently stays open. The assertion can then show the program's path and the text for `rc`, and the `pipe` assertion can likewise show the text for `errno`.

In `GetJson` an answer has arrived, so the process state adds little, but a wrong status or a body that does not parse may well be explained on stderr. Those two checks get the new stderr text after the body. I add nothing to the timeout in `Stop`: its -1 is a return value that a caller may compare, and a failure recorded there would alter the outcome. `TearDown` still has the `pid` at that point and can say that the server still runs.

The report in `TearDown` is itself an `ADD_FAILURE`, so that it appears in result files as well as on the console. It is guarded by `HasFailure()`, so it can never turn a passing test into a failing one, and by the existence of the stderr file, so a test that never starts a server stays quiet. What remains to be checked by hand is a deliberately killed server: a `Get` after it should name the signal, and `Stop` should still return 128 plus that signal, which shows that the query did not reap the process.

@@ -4,8 +4,12 @@
 #include "SampleExperiment.h"
 #include "ExpressionCheck.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -18,10 +22,15 @@
 
 namespace {
 
-/// One line from fd, waiting at most seconds; empty when none came.
-std::string ReadLine(int fd, double seconds)
+/// Bytes of the server's stderr that the running test's failure messages have already shown.
+std::atomic<size_t> shownErrors{0};
+
+/// One line from fd, waiting at most seconds; empty when none came. end says, for a failure
+/// message, how the reading ended.
+std::string ReadLine(int fd, double seconds, std::string& end)
 {
     std::string line;
+    end = "a whole line came";
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     while (std::chrono::steady_clock::now() < until) {
@@ -32,12 +41,62 @@
                 return line;
             line += c;
         } else if (n == 0) {
-            break;
+            end = "the output ended";
+            return line;
+        } else if (errno == EAGAIN || errno == EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+            end = std::string("the output cannot be read: ") + std::strerror(errno);
+            return line;
+        }
+    }
+    end = "no whole line came in time";
     return line;
+}
+
+/// The file that takes the server's stderr.
+std::string ErrorFile()
+{
+    return testsupport::TestDir() + "/serve-stderr.txt";
+}
+
+/// How the server process stands, in words. It is not reaped, so Stop and TearDown still can.
+std::string ServerState(pid_t pid)
+{
+    if (pid <= 0)
+        return "no server process is left";
+    // A dying server closes its connections and its output a moment before it can be waited for,
+    // so one that seems alive is asked again for about half a second.
+    for (int tries = 0; tries < 25; ++tries) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the server's state is unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "the server exited with status " + std::to_string(info.si_status);
+            return "the server was ended by signal " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "the server still runs";
+}
+
+/// What the server wrote to stderr since the last call, starting on a new line.
+std::string ServerErrors()
+{
+    std::string text = testsupport::ReadBytes(ErrorFile());
+    size_t from = std::min(shownErrors.exchange(text.size()), text.size());
+    if (from == text.size())
+        return "\nnothing new on the server's stderr";
+    return "\nthe server's stderr:\n" + text.substr(from);
+}
+
+/// The state of the server and its new stderr text, for a failure message.
+std::string ServerReport(pid_t pid)
+{
+    // The state comes first: once the server has ended, its stderr is complete.
+    std::string state = ServerState(pid);
+    return state + ServerErrors();
 }
 
 } // namespace
@@ -69,6 +128,10 @@
 
 void ServeTest::TearDown()
 {
+    // A test that failed and had started a server also tells how the server stands, before the
+    // kill below changes that.
+    if (HasFailure() && testsupport::Exists(ErrorFile()))
+        ADD_FAILURE() << ServerReport(pid);
     // The process is killed and reaped here, unless Stop already reaped it and set pid to 0.
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -87,11 +150,12 @@
         cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    std::string errFile = testsupport::TestDir() + "/serve-stderr.txt";
+    ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
+    std::string errFile = ErrorFile();
+    shownErrors = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to the pipe and its stderr to a file, so a failed start can show
+    // The child's stdout goes to the pipe and its stderr to a file, so a failed check can show
     // what the server wrote; the child closes both original pipe ends, so only its stdout holds
     // the write end.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -104,12 +168,18 @@
     // The parent closes its write end, so ReadLine sees end of file if the server exits without
     // printing.
     close(out[1]);
-    ASSERT_EQ(rc, 0);
-    std::string line = ReadLine(out[0], 30);
+    if (rc != 0) {
+        // A failed posix_spawn leaves pid unspecified; 0 keeps Stop and TearDown from using it.
+        pid = 0;
+        close(out[0]);
+    }
+    ASSERT_EQ(rc, 0) << cargs[0] << ": " << std::strerror(rc);
+    std::string end;
+    std::string line = ReadLine(out[0], 30, end);
     close(out[0]);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(http://[^ ]*:(\d+)/(\?token=([^ ]+))?)")))
-        << "no address in '" << line << "': " << testsupport::ReadBytes(errFile);
+        << "no address in '" << line << "' (" << end << "); " << ServerReport(pid);
     port = std::stoi(m[1]);
     token = m[3];
 }
@@ -117,7 +187,13 @@
 int ServeTest::Stop(double seconds, int signal)
 {
     // The process is polled every 20 ms without blocking; death by a signal is reported as 128
-    // plus the signal (SIGKILL gives 137); on timeout pid is kept, so TearDown still kills it.
+    // plus the signal (SIGKILL gives 137); on timeout pid is kept, so TearDown can still tell how
+    // the server stands and kill it.
+    if (pid <= 0) {
+        // kill(0, ...) would signal the test program's own process group.
+        ADD_FAILURE() << "there is no server to stop";
+        return -1;
+    }
     kill(pid, signal);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -144,7 +220,9 @@
     // A new client for each call, so no connection is reused between requests.
     httplib::Client client = Client();
     httplib::Result r = client.Get(path.c_str(), headers);
-    EXPECT_TRUE(r) << "no answer to " << path;
+    // The full report stands here, since a caller may use the missing answer right away.
+    EXPECT_TRUE(r) << "no answer to " << path << " (" << httplib::to_string(r.error()) << "); "
+                   << ServerReport(pid);
     return r;
 }
 
@@ -154,12 +232,12 @@
     // A missing answer has already failed the test in Get, and an empty Json is returned.
     if (!r)
         return Json();
-    EXPECT_EQ(r->status, status) << path << ": " << r->body;
+    EXPECT_EQ(r->status, status) << path << ": " << r->body << ServerErrors();
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << path;
     // Parsing without exceptions gives a discarded value on bad input, which the next check
     // reports together with the body.
     Json j = Json::parse(r->body, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << path << ": " << r->body;
+    EXPECT_FALSE(j.is_discarded()) << path << ": " << r->body << ServerErrors();
     return j;
 }
 
